When a check in the item command tests fails, the output often does not say what went wrong. A wrong step of next or previous item is reported through bare tree handles, an unbound command through a bare number, and a verification report lacking a count field through a text that fits either field. A catalog item that was refused is not reported where the common catalog is built. Failures in these places should name the node, the command, the field or the item concerned, and an awaited verification report should be described with its counts. Every existing check must stay.

These tests already check the right things, but several of them fail in a way that sends the reader to a debugger. I want to improve what a failure says, without touching what the program does and without loosening any check. Four spots stand out: the expectation for the verification report, the common catalog, the tests that step through items, and the loop over command ids.

The expectation for CVerifyDio1 looks up two controls and checks their values only when both casts succeed. Otherwise it reports "report without its count fields". That one text covers four different situations: either IDC_MISSING or IDC_ERRORS can be the culprit, and in each case the window may be absent or may be something other than a wxTextCtrl. The comment above the casts even says that the two causes end in the same failure.

I separate these cases in a small static helper, CountField, which takes the dialog, the id and the id's name. It keeps the window found by FindWindow apart from the result of the cast. A null window means that no window has the id, and a non-null window with a null cast means that the control has the wrong class, which I can name through its class info. Suppose IDC_ERRORS is a static text. Today the output is the general sentence, while afterwards it says that IDC_ERRORS is a wxStaticText, not a text control.

I keep the condition that both fields must exist before TransferDataToWindow runs. It is tempting to transfer first and then check each field by itself, but the transfer may rely on both controls being there, and a crash inside it would hide the message I am adding. Both look-ups happen before the condition, so a dialog that lacks both fields produces two failures, one for each id.

The same expectation has another silent side. If the report never opens, or another dialog opens instead, the wxWidgets testing hook describes the expected dialog by its default description, which is only the class name. Overriding GetDefaultDescription lets the expectation add its two counts. For an expectation built with "2" and "1", the description reads "CVerifyDio1 reporting 2 missing and 1 error items". In a test that expects several reports in turn, that tells the reader which of them did not come.

BuildCatalog stores the five results of Insert without looking at them. Insert hands its arguments to AddItem, which returns an invalid node when the catalog refuses an item, and the first category node for a merge's duplicate. In either case the test carries on with a wrong handle and fails at some later command, far from the cause. A check for IsOk alone would miss the duplicate case, so I compare the node's text with the label that was inserted.

That comparison is safe for the present catalog, because all five items have a label and the five labels differ. If b comes back invalid, the failure shows "(no node)" against "ring two". If it comes back as the category node, it shows "Rings" against "ring two". I use EXPECT_EQ rather than ASSERT_EQ here, since an ASSERT inside BuildCatalog would only leave BuildCatalog and not the calling test, and it would also hide any further refused items.

The stepping tests compare wxTreeItemId values directly. Such a handle only wraps a pointer, so EXPECT_EQ can probably show no more than raw bytes for both sides. Take the first press in NextItemStaysInTheCategory, and suppose the view wrongly stays on a. Today the reader sees two unreadable handles. With the new helper SameNode the failure reads: the node is "ring one", expected "ring two".

SameNode returns a testing::AssertionResult, so the check remains an ordinary EXPECT_TRUE at its own line and the failure still points to the step that went wrong. I considered streaming the node texts after each EXPECT_EQ instead. That would repeat the same expression some twenty times and would leave the unreadable handles in the output. A helper that performs the expectation itself would report its own line rather than the caller's, which is worse in tests that repeat the same press several times.

SameNode is also slightly stricter than the plain comparison. Some expected nodes come from Top and Child, and these return an invalid id when the text is not found. Two invalid ids compare equal, so a check such as the one for the Silver sub-category could pass although the node had vanished and the view had no current item. SameNode therefore fails first when the expected node is invalid. The nodes expected in these tests are ones that stepping through items has no reason to remove, so this holds with the program as it stands.

NodeName does the conversion to text and has to cope with an invalid handle, because an empty m_currentItem is exactly the kind of result a failing step may leave. It returns "(no node)" in that case and does not ask the tree. Only texts are compared in the messages, while SameNode itself still compares handles. Two nodes with the same text therefore remain different nodes to the check, and only the message would be less helpful. The items in the stepping tests have distinct texts, so I do not add the parent names.

In NextItemPassesOverUnusableItems I leave the EXPECT_NE against bad as it is. It states separately that the unusable item is not chosen, and SameNode with good in front of it already names the node that was chosen. The checks on hint texts, preview pages and m_bItemRemoved compare readable values and need no help.

The loop in CommandsReachTheViewByTheirIds covers seventeen ids and streams only the number. If ID_RESET_ALL_LABELS loses its binding, the reader gets a bare integer and has to search a header for it. I pair each id with its name in a table, and the message gives the name, the number and the fact that there is no handler. A stringizing macro would save typing, but a plain table is easier to read and adds no macro to the file. All seventeen ids stay in the same order.

Nothing here needs a new test case of its own, because the changed code is the test code, and its messages appear only when a check fails. What matters is that every comparison is still made: current item, selection, previous item, the two counts in the dialog and in its fields, and the handling of each command. The look at the five nodes in BuildCatalog runs on every pass, and it only reads the tree, so the selection, marks and flags that later steps depend on should be left alone.

@@ -40,10 +40,9 @@
         EXPECT_NE(dlg->GetParent(), nullptr);
         EXPECT_EQ(dlg->m_missingCount, m_missing);
         EXPECT_EQ(dlg->m_errorCount, m_errors);
-        // The cast yields null both when no window has the id and when the window is not a text
-        // control, so either case ends in the explicit failure below instead of a null access.
-        auto* missing = wxDynamicCast(dlg->FindWindow(CVerifyDio1::IDC_MISSING), wxTextCtrl);
-        auto* errors = wxDynamicCast(dlg->FindWindow(CVerifyDio1::IDC_ERRORS), wxTextCtrl);
+        // Both are looked up before either is used, so a report lacking both fields names both.
+        auto* missing = CountField(dlg, CVerifyDio1::IDC_MISSING, "IDC_MISSING");
+        auto* errors = CountField(dlg, CVerifyDio1::IDC_ERRORS, "IDC_ERRORS");
         if (missing && errors) {
             // The hook answers before the dialog is shown, so the transfer into the controls that
             // showing normally triggers is done by hand. Without it the two fields could not be
@@ -51,13 +50,33 @@
             dlg->TransferDataToWindow();
             EXPECT_EQ(missing->GetValue(), m_missing);
             EXPECT_EQ(errors->GetValue(), m_errors);
-        } else {
-            ADD_FAILURE() << "report without its count fields";
         }
         return wxID_OK;
     }
 
+    // Used by the testing hook when the report does not open: the counts tell which of a test's
+    // expected reports is the one that did not come.
+    wxString GetDefaultDescription() const override
+    {
+        return "CVerifyDio1 reporting " + m_missing + " missing and " + m_errors + " error items";
+    }
+
 private:
+    // The text control with the id, or null after a failure that names the id and tells an absent
+    // window from one of the wrong class.
+    static wxTextCtrl* CountField(CVerifyDio1* dlg, int id, const char* name)
+    {
+        wxWindow* window = dlg->FindWindow(id);
+        auto* field = wxDynamicCast(window, wxTextCtrl);
+        if (!window) {
+            ADD_FAILURE() << "the report has no window with the id " << name;
+        } else if (!field) {
+            ADD_FAILURE() << name << " is a " << wxString(window->GetClassInfo()->GetClassName()).ToStdString()
+                          << ", not a text control";
+        }
+        return field;
+    }
+
     wxString m_missing, m_errors;
 };
 
@@ -88,6 +107,12 @@
         c = Insert("Rings", "Gold", File("c.jpg"), "ring three", "kc", "dc");
         d = Insert("Rings", "Silver", File("d.jpg"), "ring four");
         e = Insert("Watches", "Steel", File("e.jpg"), "watch five");
+        // A refused item gives an invalid node and a duplicate gives a category node. Either is
+        // reported here, by the item's label, and not first by a command that uses the handle.
+        const std::pair<wxTreeItemId, const char*> added[] = {
+            {a, "ring one"}, {b, "ring two"}, {c, "ring three"}, {d, "ring four"}, {e, "watch five"}};
+        for (const auto& [node, label] : added)
+            EXPECT_EQ(NodeName(node), label) << "BuildCatalog got no node of its own for this item";
     }
     // Gives one text per record, in record order and across all categories. Texts looks at the
     // children of one node instead, so a test needs both to see that the lists and the tree agree.
@@ -97,6 +122,24 @@
         for (size_t i = 0; i < view->m_catalog.m_itemRecords.size(); ++i)
             labels.push_back(ShownText(i));
         return labels;
+    }
+    // A node's text for failure messages, as a handle itself does not print readably.
+    std::string NodeName(const wxTreeItemId& node)
+    {
+        if (!node.IsOk())
+            return "(no node)";
+        return view->GetItemText(node).ToStdString();
+    }
+    // Compares the handles and names both nodes when they differ. An expected node that was not
+    // found is a failure too, or it would equal a current item that is not set.
+    ::testing::AssertionResult SameNode(const wxTreeItemId& actual, const wxTreeItemId& expected)
+    {
+        if (!expected.IsOk())
+            return ::testing::AssertionFailure() << "the expected node is not in the tree";
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the node is \"" << NodeName(actual) << "\", expected \"" << NodeName(expected) << "\"";
     }
     wxTreeItemId a, b, c, d, e;
 };
@@ -498,29 +541,29 @@
     view->SelectItem(a);
     view->m_hintText.clear();
     view->OnOpenNextItem();
-    EXPECT_EQ(view->m_currentItem, b);
-    EXPECT_EQ(view->GetSelection(), b);
+    EXPECT_TRUE(SameNode(view->m_currentItem, b));
+    EXPECT_TRUE(SameNode(view->GetSelection(), b));
     EXPECT_TRUE(mainview::ShownPreviewPage(view).Contains("Rings - Gold"));
     view->m_hintText.clear();
     view->OnOpenNextItem();
-    EXPECT_EQ(view->m_currentItem, c);
+    EXPECT_TRUE(SameNode(view->m_currentItem, c));
     EXPECT_TRUE(mainview::ShownPreviewPage(view).Contains("Rings - Gold"));
     // After the last item of a sub-category: the next sub-category's first.
     view->OnOpenNextItem();
-    EXPECT_EQ(view->m_currentItem, d);
+    EXPECT_TRUE(SameNode(view->m_currentItem, d));
     EXPECT_EQ(view->m_entrySubcategory, "Silver");
     EXPECT_EQ(view->m_nodePath, folder + "/d.jpg");
     // After the category's last item nothing is opened.
     view->OnOpenNextItem();
-    EXPECT_EQ(view->m_currentItem, d);
+    EXPECT_TRUE(SameNode(view->m_currentItem, d));
 
     // From a category node: its first item; from a sub-category: its first item.
     view->SelectItem(Top("Watches"));
     view->OnOpenNextItem();
-    EXPECT_EQ(view->m_currentItem, e);
+    EXPECT_TRUE(SameNode(view->m_currentItem, e));
     view->SelectItem(Child(Top("Rings"), "Silver"));
     view->OnOpenNextItem();
-    EXPECT_EQ(view->m_currentItem, d);
+    EXPECT_TRUE(SameNode(view->m_currentItem, d));
 
     // The up-arrow hint is set only when no hint is pending.
     view->SelectItem(e);
@@ -539,10 +582,10 @@
     view->RemoveItemNode(c);
     EXPECT_EQ(view->m_bItemRemoved, 1);
     view->OnOpenNextItem();
-    EXPECT_EQ(view->m_currentItem, a);
+    EXPECT_TRUE(SameNode(view->m_currentItem, a));
     EXPECT_EQ(view->m_bItemRemoved, 0);
     view->OnOpenNextItem();
-    EXPECT_EQ(view->m_currentItem, b);
+    EXPECT_TRUE(SameNode(view->m_currentItem, b));
 }
 
 TEST_F(ItemCommands, NextItemPassesOverUnusableItems)
@@ -554,10 +597,10 @@
     // directly behind it, and the search has to go past it to reach "ring three".
     view->SelectItem(view->m_itemHandles[0]);
     view->OnOpenNextItem();
-    EXPECT_EQ(view->m_currentItem, good);
+    EXPECT_TRUE(SameNode(view->m_currentItem, good));
     EXPECT_NE(view->m_currentItem, bad);
     view->OnOpenNextItem();
-    EXPECT_EQ(view->m_currentItem, good);
+    EXPECT_TRUE(SameNode(view->m_currentItem, good));
 
     // An empty tree: nothing happens.
     CDriveTreeDoc emptyDocument;
@@ -575,30 +618,30 @@
     BuildCatalog();
     view->SelectItem(c);
     view->OnOpenPreviousItem();
-    EXPECT_EQ(view->m_currentItem, b);
-    EXPECT_EQ(view->GetSelection(), b);
-    EXPECT_EQ(view->m_hPreviousItem, b);
+    EXPECT_TRUE(SameNode(view->m_currentItem, b));
+    EXPECT_TRUE(SameNode(view->GetSelection(), b));
+    EXPECT_TRUE(SameNode(view->m_hPreviousItem, b));
     view->OnOpenPreviousItem();
-    EXPECT_EQ(view->m_currentItem, a);
+    EXPECT_TRUE(SameNode(view->m_currentItem, a));
     // The first item of a sub-category: the sub-category is selected.
     view->OnOpenPreviousItem();
     wxTreeItemId gold = Child(Top("Rings"), "Gold");
-    EXPECT_EQ(view->m_currentItem, gold);
-    EXPECT_EQ(view->GetSelection(), gold);
+    EXPECT_TRUE(SameNode(view->m_currentItem, gold));
+    EXPECT_TRUE(SameNode(view->GetSelection(), gold));
     // The first sub-category: its category; the first category stays.
     view->OnOpenPreviousItem();
-    EXPECT_EQ(view->m_currentItem, Top("Rings"));
+    EXPECT_TRUE(SameNode(view->m_currentItem, Top("Rings")));
     view->OnOpenPreviousItem();
-    EXPECT_EQ(view->m_currentItem, Top("Rings"));
-    EXPECT_EQ(view->GetSelection(), Top("Rings"));
+    EXPECT_TRUE(SameNode(view->m_currentItem, Top("Rings")));
+    EXPECT_TRUE(SameNode(view->GetSelection(), Top("Rings")));
     // From the first item of Silver: never into the previous sub-category.
     view->SelectItem(d);
     view->OnOpenPreviousItem();
-    EXPECT_EQ(view->m_currentItem, Child(Top("Rings"), "Silver"));
+    EXPECT_TRUE(SameNode(view->m_currentItem, Child(Top("Rings"), "Silver")));
     // From a sub-category the step back goes to the sub-category before it, not to that one's last
     // item. So D leads to Silver and then to Gold, never to C.
     view->OnOpenPreviousItem();
-    EXPECT_EQ(view->m_currentItem, gold);
+    EXPECT_TRUE(SameNode(view->m_currentItem, gold));
     // The catalog's start page shown for the selected sub-category used the
     // hint up.
     EXPECT_EQ(view->m_hintText, "");
@@ -653,12 +696,28 @@
     wxCommandEvent up(wxEVT_MENU, CmdId(ID_MOVE_ITEM_UP));
     view->ProcessWindowEvent(up);
     EXPECT_EQ(Texts(Child(Top("Rings"), "Gold")), (StringList{"ring two", "ring one", "ring three"}));
-    for (int id : {ID_MOVE_ITEM_UP, ID_MOVE_ITEM_DOWN, ID_MARK_ITEMS, ID_UNMARK_ITEMS, ID_DELETE_MARKED_ITEMS,
-                   ID_REMOVE_ERROR_ITEMS, ID_REMOVE_MISSING_ITEMS, ID_EXPAND_ALL, ID_COLLAPSE_ALL,
-                   ID_REMOVE_SELECTED_ITEM, ID_REMOVE_SELECTED_CATEGORY, ID_OPEN_NEXT_ITEM,
-                   ID_OPEN_PREVIOUS_ITEM, ID_VERIFY_ITEM_LIST, ID_RESET_ALL_LABELS, ID_CATEGORY_INFORMATION,
-                   ID_MOVE_MARKED_ITEMS})
-        EXPECT_TRUE(IsCommandHandled(id)) << id;
+    // Each id stands with its name, so that a lost binding is reported by more than a number.
+    const std::pair<const char*, int> commands[] = {
+        {"ID_MOVE_ITEM_UP", ID_MOVE_ITEM_UP},
+        {"ID_MOVE_ITEM_DOWN", ID_MOVE_ITEM_DOWN},
+        {"ID_MARK_ITEMS", ID_MARK_ITEMS},
+        {"ID_UNMARK_ITEMS", ID_UNMARK_ITEMS},
+        {"ID_DELETE_MARKED_ITEMS", ID_DELETE_MARKED_ITEMS},
+        {"ID_REMOVE_ERROR_ITEMS", ID_REMOVE_ERROR_ITEMS},
+        {"ID_REMOVE_MISSING_ITEMS", ID_REMOVE_MISSING_ITEMS},
+        {"ID_EXPAND_ALL", ID_EXPAND_ALL},
+        {"ID_COLLAPSE_ALL", ID_COLLAPSE_ALL},
+        {"ID_REMOVE_SELECTED_ITEM", ID_REMOVE_SELECTED_ITEM},
+        {"ID_REMOVE_SELECTED_CATEGORY", ID_REMOVE_SELECTED_CATEGORY},
+        {"ID_OPEN_NEXT_ITEM", ID_OPEN_NEXT_ITEM},
+        {"ID_OPEN_PREVIOUS_ITEM", ID_OPEN_PREVIOUS_ITEM},
+        {"ID_VERIFY_ITEM_LIST", ID_VERIFY_ITEM_LIST},
+        {"ID_RESET_ALL_LABELS", ID_RESET_ALL_LABELS},
+        {"ID_CATEGORY_INFORMATION", ID_CATEGORY_INFORMATION},
+        {"ID_MOVE_MARKED_ITEMS", ID_MOVE_MARKED_ITEMS},
+    };
+    for (const auto& [name, id] : commands)
+        EXPECT_TRUE(IsCommandHandled(id)) << name << " (" << id << ") has no handler";
     wxCommandEvent mark(wxEVT_MENU, CmdId(ID_MARK_ITEMS));
     view->ProcessWindowEvent(mark);
     // B is still selected after its move up, so the mark command has exactly one item to work on.
